BALANCONT.xml can hold a balance whose nature is neither D nor C, for instance an X that the account class does not settle, or nothing at all when D_C is empty. The user is given no sign of which account caused it and has to search the finished file. We want the error log to get a row for each written record in that situation. The row gives the record number, the account, the balance concerned (opening, closing or both) and the D_C value found, and says what to correct. The XML itself must stay as it is today.

The callback settles the two natures in a short sequence. The opening nature goes through naturezaPelaClasse, and a final nature that is still X then copies the opening one. After that, inicial.natureza and final.natureza go straight into naturezasaldoinicial and naturezasaldofinal through FormataCampo. Nothing at this point asks whether the result is D or C, so whatever is left in those two strings reaches the file.

Besides any other code that D_C holds, two kinds of value can be left. As far as I read saldo, it answers D or C when the sums differ and hands back D_C as it stands when they are equal. An X therefore survives when the account gives naturezaPelaClasse no class to decide by, such as an empty account or one that starts with 0. An empty D_C survives more easily, because the copy from opening to final tests for X only. Both cases concern a balance of zero, which makes them easy to overlook in a long file.

Take account 012345678 with X in D_C, no opening and a movement debit of 70. The final balance is 70 D, but the opening is zero with nature X, and today that X is written without any notice. With the new check the same X is written, and the log also gets a row with the account as its ID and the text Natureza diferente de D e C no saldo inicial (D_C = "X"). Now take an account of class 1 with an empty D_C, an opening credit of 30 and a movement debit of 30. The opening is 30 C, while the final zero keeps the empty nature, so the row says no saldo final (D_C = "").

I considered settling more natures instead, for example by treating an empty D_C like X. That would change values in a file delivered to the court, and it would hide a gap in the chart of accounts behind a guess. An X that the class cannot settle would remain in any case. Reporting leaves the decision with the person who maintains the accounts, and the solution text points them to the D_C column of CONPLA_TCE.

The check should judge what the file receives, not the raw column. FormataCampo with type S and width 1 probably shortens a longer text, so a D_C stored with a trailing blank could still come out as a valid D. I therefore format both natures once, into natInicial and natFinal, pass those to the check and write the same two strings into the elements. The calls have the same arguments as before, so the element contents do not change.

One row per record is enough, even when both balances are affected. The engine keeps log rows by SEQ and ID, and two rows with the same pair could get in each other's way, so I join the two names into one message. The row takes its number from SEQ, which should be the number the record carries in idnumregistro. An account with two surplus indicators makes two records, and each gets its own row, which is right because each has its own balances.

The consequence outside the XML is that a run with such a record now has rows in its error log, so comErro in TResultadoGeracao becomes true where it may have been false. That is the purpose of the change. I expect the layout's status to stay the same, since AdicionaErro takes no status, but this still has to be checked in the engine. The engine also has a general test for empty columns in the main query, which may report an empty D_C in its own words. That would not name the balance, so I accept some overlap.

A test should pin down both examples, with the exact XML natures and one log row each. A third case should have X in D_C, an account of class 1, an opening credit of 30 and a movement debit of 30: both natures come out as C and no row appears. A fourth should leave both balances undecided, with account 012345678, X in D_C and equal sums on both sides, and expect a single row that names both. An idle account that the callback drops should give no row, because the check concerns written records only.

@@ -3,8 +3,8 @@
  * combination of CGC, account and surplus indicator. montaConsulta leaves the sums to the
  * database, with one set of conditions for a month and another for the closing period;
  * GeraBALANCONT gives that query and a row callback to ExecutaEscritor. The callback may drop idle
- * accounts, nets debit against credit through saldo, settles an undecided nature and then writes
- * the elements in a fixed order.
+ * accounts, nets debit against credit through saldo, settles an undecided nature, adds a row to the
+ * error log when a nature is still neither D nor C, and then writes the elements in a fixed order.
  */
 #include "generators/common/EscritorBALANCONT.h"
 
@@ -105,6 +105,29 @@
     default:
         return natureza;
     }
+}
+
+bool naturezaDefinida(const QString& texto) {
+    return texto == QLatin1String("D") || texto == QLatin1String("C");
+}
+
+// The file should hold D or C, but for equal sums saldo answers D_C as it stands: an X that the
+// class does not settle, an empty D_C or any other code can still be there. The record is written
+// all the same; the log gets one row for it, which names the balances concerned. The natures come
+// here as the file gets them.
+void avisaNatureza(TGeradorBase& g, const QString& conta, const QString& dc, const QString& natInicial,
+                   const QString& natFinal) {
+    QStringList saldos;
+    if (!naturezaDefinida(natInicial))
+        saldos << QStringLiteral("no saldo inicial");
+    if (!naturezaDefinida(natFinal))
+        saldos << QStringLiteral("no saldo final");
+    if (saldos.isEmpty())
+        return;
+    g.AdicionaErro(g.SEQ, QStringLiteral("balancont"), conta,
+                   QStringLiteral("Natureza diferente de D e C %1 (D_C = \"%2\")")
+                       .arg(saldos.join(QStringLiteral(" e ")), dc),
+                   QStringLiteral("Informar D ou C na coluna D_C da conta (CONPLA_TCE)"));
 }
 
 struct Colunas {
@@ -171,6 +194,10 @@
         inicial.natureza = naturezaPelaClasse(conta, inicial.natureza);
         if (final.natureza == QLatin1String("X"))
             final.natureza = inicial.natureza;
+        // Formatted once, so that the check judges the same texts that the elements get.
+        const QString natInicial = FormataCampo("S", inicial.natureza, 1);
+        const QString natFinal = FormataCampo("S", final.natureza, 1);
+        avisaNatureza(ger, conta, dc, natInicial, natFinal);
 
         const QString indicador = q.Fields(col->ind).AsString();
         IQelXmlSaxBuilder& x = *ger.XmlDocNovo;
@@ -192,7 +219,7 @@
             .text(FormataCampo("V", inicial.valor.toText(), 17))
             .endTag();
         x.beginTag(QStringLiteral("naturezasaldoinicial"))
-            .text(FormataCampo("S", inicial.natureza, 1))
+            .text(natInicial)
             .endTag();
         x.beginTag(QStringLiteral("movimentodebito"))
             .text(FormataCampo("V", q.Fields(col->movDeb).AsString(), 17))
@@ -201,7 +228,7 @@
             .text(FormataCampo("V", q.Fields(col->movCre).AsString(), 17))
             .endTag();
         x.beginTag(QStringLiteral("saldofinal")).text(FormataCampo("V", final.valor.toText(), 17)).endTag();
-        x.beginTag(QStringLiteral("naturezasaldofinal")).text(FormataCampo("S", final.natureza, 1)).endTag();
+        x.beginTag(QStringLiteral("naturezasaldofinal")).text(natFinal).endTag();
         x.endTag();
         return 1;
     };
